ExactRounding::Ratio and ExactRounding::Root accept whole numbers longer than CountArray::kMaxWidth limbs, but rounding starts from a long double estimate of the plain ratio. A positive ratio too small for a long double therefore comes back as the Decimal of zero, and one too large has no usable estimate. A root suffers even when the root itself would fit.

Please make both functions round such long operands correctly, in both Digits modes and with halves still going away from zero. Operands of up to kMaxWidth limbs must keep giving today's results. The public interface should not change.

Round begins with CountArray::Ratio over the full width of both operands and derives everything else from that long double. The first digit comes from ilogb of the estimate, and the exponent of the last kept digit comes from the first digit. The whole function therefore works only while the quotient fits a long double. The decimal result has no such limit, because Decimal stores its exponent as an int.

The most visible failure is at the small end. A ratio below the smallest positive long double, roughly 10^-4951 on the 80-bit format, can only become zero. Round then returns an empty Decimal, and the comment beside that check says that only a count of zero has an estimate of zero. That statement holds for short operands but not for long ones. At the large end the estimate is infinite, so ilogb gives no meaningful exponent and the later conversion to digits has nothing to work with.

Root is affected earlier than its own result requires. The square root is taken after the ratio has been estimated, so a quotient near 10^-6000 is already lost, although its root near 10^-3000 fits a long double easily. Long operands are also natural here: OddsMoments builds its variance numerator and denominator from products of whole numbers and passes them to Root, so these can be about twice as long as their factors. The header promises a long double ratio only for counts up to 2^16000, which is what kMaxWidth of 250 limbs stands for.

One option is to carry the estimate as a mantissa with a separate binary exponent. That would spread through the first-digit calculation and the power-of-ten scaling, and the exact half-way test would still need the real decimal exponent. I prefer to move the operands instead. If one number is much longer than the other, I multiply the shorter one by a power of ten, round the new quotient, and put that power back into the exponent. The multiplication is exact, so the estimate and the half-way decision both refer to the same quotient, and no new rounding error can enter.

This adjustment belongs in a helper, BringTogether, which first drops leading zero limbs so that the lengths mean something. It leaves the pair alone if the lengths differ by at most half of kMaxWidth, which is 125 limbs. Otherwise it turns the difference in limbs into decimal digits and scales the shorter number. It returns shift, meaning that the wanted value is 10^shift times the value of the scaled pair. For a root the operand must be multiplied by 10 to twice that power, so the helper halves the digit count first and then doubles it, which keeps the power even.

Scaling alone does not help when both operands are long but close together, since each of them may exceed what converts to a long double. For the estimate I therefore pass only the top 250 limbs of both numbers to CountArray::Ratio. The limit of 125 on the difference matters here: an operand that is 125 limbs shorter still has 125 limbs inside that window, so the dropped limbs lie far below the precision of the estimate. The exact comparison still has to receive the complete numbers, so a and b themselves stay untouched.

KeepWhole is the detail that is easiest to get wrong. It caps the exponent at zero, and that zero belongs to the real value, not to the scaled one. Hence exponentFor adds shift before it applies significant and the cap, and takes shift off again before it compares with the 18-digit limit. That limit depends only on how many digits are kept, so it is the same in both scales. The final exponent then gets shift added once, where the result is filled in.

Take 3 divided by 10^6000 with three significant digits. Today the estimate is zero, and the result has digits 0 and exponent 0. The denominator has 312 limbs and the numerator has one, so gap becomes -311 and shift becomes -5991. The scaled quotient is 3 x 10^-9, its last kept digit has exponent -11, and the digits are 300. Adding shift gives 300 x 10^-6002, which is the right answer.

For the root of 9 over 10^6000, today's result is again zero. With the halved digit count, shift is -2995 and the numerator is multiplied by 10^5990. The scaled quotient is 9 x 10^-10 and its root is 3 x 10^-5. Three digits give 300 with a scaled exponent of -7, so the Decimal becomes 300 x 10^-3002.

A zero numerator needs its own exit. After trimming it has no limbs, and scaling it would be wasted work, so the helper returns a shift of 0. The estimate is then zero for the right reason, and the existing check returns the Decimal of zero. With that, the comment on the check is true for long operands too, because a positive quotient is always brought into range first.

Operands of up to 250 limbs should follow the path they follow now. For them RoundNumbers does no trimming or scaling, shift is 0, and the estimate sees the full width. The two Number functions share the padding to a common width, so RoundNumbers can hold it once for both. The overload that takes limb pointers goes straight to Round as before and copies its operands into Number objects only when width exceeds kMaxWidth. That avoids extra allocations on what is probably the more frequent call.

Tests should pin the two examples above and their counterparts with a very large quotient, for instance 7 x 10^6000 over 1 in both Digits modes, where KeepWhole should give 18 digits. An exact half such as 25 over 10^6001 at one digit should give 3 x 10^-6000, which shows that the half-way decision uses the scaled numbers. Two operands of several hundred limbs with an ordinary quotient should cover the 250-limb window, and a zero numerator over a long denominator should still give zero. The existing short cases guard against changes to today's results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -68,20 +69,50 @@
     Number y_;
 };
 
+constexpr double kDigitsPerBit = 0.30102999566398120;
+
+void DropLeadingZeros(Number& a) {
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Brings two numbers of very different lengths near each other, so that their ratio fits a long
+// double: the shorter one is multiplied by a power of ten. Returns the shift: x / y, or its root,
+// was 10^shift times what it is afterwards.
+int BringTogether(Number& x, Number& y, bool root) {
+    DropLeadingZeros(x);
+    DropLeadingZeros(y);
+    if (x.empty()) return 0;
+    // Numbers no further apart than this both keep many limbs among the top kMaxWidth ones.
+    constexpr int kFarApart = static_cast<int>(CountArray::kMaxWidth / 2);
+    const int gap = static_cast<int>(x.size()) - static_cast<int>(y.size());
+    if (std::abs(gap) <= kFarApart) return 0;
+    const int digits = static_cast<int>(gap * 64 * kDigitsPerBit);
+    const int shift = root ? digits / 2 : digits;
+    const int power = root ? 2 * shift : shift;
+    if (power < 0) MultiplyByPowerOfTen(x, -power);
+    if (power > 0) MultiplyByPowerOfTen(y, power);
+    return shift;
+}
+
+// Rounds 10^shift times a / b, or times its root. Beyond kMaxWidth limbs the numbers must have
+// come through BringTogether.
 Decimal Round(const Limb* a, const Limb* b, std::size_t width, int significant,
-              ExactRounding::Digits rule, bool root) {
+              ExactRounding::Digits rule, bool root, int shift) {
     Decimal result;
-    long double estimate = CountArray::Ratio(a, b, width);
+    // The limbs below the top kMaxWidth ones are far beneath the estimate's last place.
+    const std::size_t skip = width > CountArray::kMaxWidth ? width - CountArray::kMaxWidth : 0;
+    long double estimate = CountArray::Ratio(a + skip, b + skip, width - skip);
     if (estimate == 0.0L) return result; // only a count of zero has an estimate of zero
     if (root) estimate = std::sqrt(estimate);
     // The decimal exponent of the first digit from the binary one: it or one less.
-    int first = static_cast<int>(std::floor(std::ilogb(estimate) * 0.30102999566398120));
+    int first = static_cast<int>(std::floor(std::ilogb(estimate) * kDigitsPerBit));
+    // Takes and gives exponents without the shift; the point itself is where the shift puts it.
     auto exponentFor = [&](int firstDigit) {
-        int e = firstDigit - significant + 1;
+        int e = firstDigit + shift - significant + 1;
         if (rule == ExactRounding::Digits::KeepWhole) e = std::min(e, 0);
         // Beyond 18 digits the halves no longer fit the test's 64 bits.
         constexpr int kMostDigits = 18;
-        return std::max(e, firstDigit - kMostDigits + 1);
+        return std::max(e - shift, firstDigit - kMostDigits + 1);
     };
     int exponent = exponentFor(first);
     // The estimate in units of the last digit kept: the ratio is good to a few parts in 10^19
@@ -107,7 +138,7 @@
     auto q = static_cast<std::uint64_t>(shown);
     const double rest = shown - static_cast<double>(q);
     const double doubt = shown * 1e-15;
-    result.exponent = exponent;
+    result.exponent = exponent + shift;
     if (rest > 0.5 + doubt) {
         result.digits = q + 1;
         return result;
@@ -123,29 +154,32 @@
     return result;
 }
 
+// The same for numbers of different and of great lengths.
+Decimal RoundNumbers(Number x, Number y, int significant, ExactRounding::Digits rule, bool root) {
+    int shift = 0;
+    if (std::max(x.size(), y.size()) > CountArray::kMaxWidth) shift = BringTogether(x, y, root);
+    const std::size_t width = std::max(x.size(), y.size());
+    x.resize(width, 0);
+    y.resize(width, 0);
+    return Round(x.data(), y.data(), width, significant, rule, root, shift);
+}
+
 } // namespace
 
 Decimal ExactRounding::Ratio(const Limb* a, const Limb* b, std::size_t width, int significant,
                              Digits digits) {
-    return Round(a, b, width, significant, digits, false);
+    if (width > CountArray::kMaxWidth) {
+        return RoundNumbers(Number(a, a + width), Number(b, b + width), significant, digits, false);
+    }
+    return Round(a, b, width, significant, digits, false, 0);
 }
 
 Decimal ExactRounding::Ratio(const Number& a, const Number& b, int significant, Digits digits) {
-    const std::size_t width = std::max(a.size(), b.size());
-    Number x = a;
-    Number y = b;
-    x.resize(width, 0);
-    y.resize(width, 0);
-    return Round(x.data(), y.data(), width, significant, digits, false);
+    return RoundNumbers(a, b, significant, digits, false);
 }
 
 Decimal ExactRounding::Root(const Number& a, const Number& b, int significant, Digits digits) {
-    const std::size_t width = std::max(a.size(), b.size());
-    Number x = a;
-    Number y = b;
-    x.resize(width, 0);
-    y.resize(width, 0);
-    return Round(x.data(), y.data(), width, significant, digits, true);
+    return RoundNumbers(a, b, significant, digits, true);
 }
 
 bool ExactRounding::IsZero(const Number& a) {
